The main loop calls the scene schedule once per frame, but its tests mostly jump between a few song times, so a glitch between two checkpoints goes unnoticed. Please extend the tests to play the show at a steady frame rate. They should check that playing up to a time shows the same effect as jumping there, that the flare switch and the envBump shake stay untouched until they are due, that the metaball passage holds steady on each frame and leaves the trophy scene alone afterwards, and that frames without a random pick draw nothing from the shared random sequence. Existing checks must keep their strength.

The schedule is driven by a main loop that reads the song time and calls `Run` once per frame. The test cases I am looking at work differently: they call `Run` at a handful of hand-picked times and look at the state there. In the passage test, for instance, the schedule goes from 81 to 83, then to 85.9, then to 86, and nothing is observed in between.

That leaves a real gap. A schedule can be right at every checkpoint and still misbehave between them: a frame with no effect on it, a camera that stands still and then leaps, or a parameter that is written early and put back. These are the faults an audience would notice, and jumping over them cannot reveal them.

The camera move shows this well. Today the test runs 83.0, where the distance is 10, and then 85.9, where it expects 7.1 within 1e-4. A schedule that kept the camera at 10 until 85.8 and then jumped to 7.1 would satisfy both checks. With frames of 1/60 s, the first one after 83.0 is at about 83.017, and there the distance must already be below 10. The faulty schedule fails on that frame, and the message names the time.

I want one small helper rather than a loop copied into each test. `Play` takes the schedule, a start and an end time, and a check that it calls after each `Run`. It computes each time as the start plus a frame count times the frame length instead of adding up a running float, so rounding errors do not accumulate over thousands of frames.

The end of the range needs care. The tests rely on exact times such as 8.35 and 81.0, because the flare switch is pinned to the very next float above 8.35. `Play` therefore clamps the last frame to the end time with `std::min`, which needs `<algorithm>`, and stops once it has run that frame. The start time itself is not run, so one call can continue where an earlier `Run` or `Play` left off.

The checks inside the loop should be fatal assertions, because one fault could otherwise print thousands of similar failures. In a lambda, though, `ASSERT_EQ` returns only from the lambda. `Play` has to ask `HasFatalFailure` after each frame and return, and the test that calls `Play` in an outer loop has to ask as well.

For the choice of effect I prefer comparing two schedules over writing a second table of times. One schedule plays every frame, and every two seconds a fresh one jumps straight to the same time, and both must show the same effect. At 30.0, for example, the played schedule has run about 1800 frames and the jumped one a single frame, and they must agree. This needs no new knowledge of where the cuts lie. In between, the played schedule must always have some effect active.

I considered a fresh schedule for each frame, but a jump past the metaball passage makes the field polygonise at 79 cells a side, and doing that thousands of times would make the test slow. A jump every two seconds keeps the number of dense passes below fifty. The comparison stops at 178, before the first random pick falls due at 179.15, so the result there depends on the song time alone. The two schedules write to the same `Show`, which is harmless because this test looks at nothing but the active effect.

The parameter test can use the same helper. Up to 8.35 the flare must be off on each frame, and the next float above that time must still switch it on. From there to 138.0 the envBump shake must keep the -1 that `Show` starts with. Both spans end on exactly the times that are tested now, so the old checks are still made on the last frame. I do not claim anything about `stadiumShake` or `stadiumOrbitSpeed` on the way, because the present lines say nothing about their earlier values.

In the passage test, the frames up to 81 must leave the scene unfrozen and the field without a pass. From 83 to 85.9 I want the trophy active, the camera strictly nearer on each frame, the scene frozen, the orbit at zero, the field at 80 * 80 * 80 samples and the triangle count unchanged. `MetaballFadeDone` must stay false, since the passage ends at 86.0. The existing check for 7.1 still follows the last of these frames.

I leave the number of passes during the passage out of it. The test's field source does not track a revision, so a repeated call to `Polygonise` would count as another pass even though it yields the same triangles. The stable triangle count describes what the viewer sees and does not tie the test to how often the schedule asks.

After 86 the test currently sets the camera distance to 5 and checks a single frame at 87. I extend that to the frames up to 90 and also set `orbitSpeed` to a value of its own, 1.5. If the schedule restored the scene a second time, it would overwrite one of these. Here I do compare `Passes`, because once the passage is over the schedule has no reason to polygonise at all.

The random picks deserve a test of their own because the effects draw from the same `Rand` sequence. If the schedule drew on a frame without a pick, every later random value in the show would shift. I record with `SaveRand` where the sequence stands after zero to ten draws, then compare on each frame with the entry for the picks made so far. Before 171.1 that is always the first entry. A change in `NextRandomSwitch` marks a pick, and between picks the active effect must stay as it was.

The count follows from the interval. The first pick falls due at 171 + 8.15 = 179.15 and the tenth at 252.5, while an eleventh would wait until 260.65. Playing to 255 therefore gives exactly ten picks, with more than two seconds to spare on one side and five on the other, so float rounding cannot change the number. The schedule itself needs no change for any of this; the work stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,21 @@
 // The next float above t, to probe just past a boundary: the schedule switches strictly after each
 // listed time, so at t itself the old state still holds.
 float Above(float t) { return std::nextafter(t, 1e9f); }
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Runs the schedule as the main loop does, once per frame, for the frames after `from` up to `to`,
+// and calls check(t) after each. The last frame falls exactly on `to`. A fatal failure in the check
+// ends the playback, so one fault is reported once and not on every later frame.
+template <typename Check>
+void Play(SceneSchedule& schedule, float from, float to, Check check) {
+    for (int n = 1;; ++n) {
+        const float t = std::min(from + n * kFrameSeconds, to);
+        schedule.Run(t);
+        check(t);
+        if (t >= to || ::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 TEST(SceneSchedule, ChainFollowsTheSongTime) {
     Show show;
@@ -83,16 +99,39 @@
     EXPECT_TRUE(SceneSchedule::ScrollerShown(Above(171.0f)));
 }
 
+TEST(SceneSchedule, PlayedFramesShowWhatAJumpToTheSameTimeShows) {
+    Show show;
+    SceneSchedule played(show.Slots());
+    // The last comparison is at 178, before the first random pick, so the effect depends on the
+    // song time alone. A jump past the metaball passage polygonises the dense field, hence one jump
+    // every two seconds and not one per frame.
+    float from = 0.0f;
+    for (float to = 2.0f; to < 179.0f; to += 2.0f) {
+        Play(played, from, to, [&](float t) {
+            ASSERT_NE(played.ActiveEffect(), nullptr) << "at " << t;
+        });
+        if (HasFatalFailure()) return;
+        // Both schedules write to the same Show; only the active effect is compared.
+        SceneSchedule jumped(show.Slots());
+        jumped.Run(to);
+        EXPECT_EQ(played.ActiveEffect(), jumped.ActiveEffect()) << "at " << to;
+        from = to;
+    }
+}
+
 TEST(SceneSchedule, ParameterWritesAtTheirTimes) {
     Show show;
     SceneSchedule schedule(show.Slots());
-    schedule.Run(8.35f);
-    EXPECT_FALSE(show.flareOn);
+    Play(schedule, 0.0f, 8.35f, [&](float t) {
+        ASSERT_FALSE(show.flareOn) << "at " << t;
+    });
     schedule.Run(Above(8.35f));
     EXPECT_TRUE(show.flareOn);
-    // Before 138.5 the envBump shake slot still holds the Show's -1, so nothing was written yet.
-    schedule.Run(138.0f);
-    EXPECT_EQ(show.envBumpShake, -1.0f);
+    // On every frame up to 138 the envBump shake slot still holds the Show's -1, so nothing was
+    // written yet.
+    Play(schedule, 8.35f, 138.0f, [&](float t) {
+        ASSERT_EQ(show.envBumpShake, -1.0f) << "at " << t;
+    });
     schedule.Run(138.5f);
     EXPECT_EQ(show.envBumpShake, 1.0f);
     EXPECT_EQ(show.stadiumShake, 0.5f);
@@ -108,9 +147,10 @@
     Show show;
     SceneSchedule schedule(show.Slots());
     // At 81 the passage has not begun, so the field is not yet polygonised.
-    schedule.Run(81.0f);
-    EXPECT_FALSE(show.frozen);
-    EXPECT_FALSE(show.field.Ready());
+    Play(schedule, 0.0f, 81.0f, [&](float t) {
+        ASSERT_FALSE(show.frozen) << "at " << t;
+        ASSERT_FALSE(show.field.Ready()) << "at " << t;
+    });
     schedule.Run(83.0f);
     // At 83 the field was polygonised at 79 (80^3 samples) and the scene is frozen with its orbit
     // stopped and the camera at 10.
@@ -120,8 +160,19 @@
     EXPECT_EQ(show.orbitSpeed, 0.0f);
     EXPECT_FLOAT_EQ(show.cameraDistance, 10.0f);
     const int passageTriangles = show.field.TriangleCount();
-    // Between 83 and 85.9 the camera distance falls from 10 to 7.1.
-    schedule.Run(85.9f);
+    // Between 83 and 85.9 the camera distance falls from 10 to 7.1, a little on every frame, while
+    // the scene stays frozen on the same dense surface.
+    float lastDistance = show.cameraDistance;
+    Play(schedule, 83.0f, 85.9f, [&](float t) {
+        ASSERT_EQ(schedule.ActiveEffect(), &show.trophy) << "at " << t;
+        ASSERT_LT(show.cameraDistance, lastDistance) << "at " << t;
+        lastDistance = show.cameraDistance;
+        ASSERT_TRUE(show.frozen) << "at " << t;
+        ASSERT_EQ(show.orbitSpeed, 0.0f) << "at " << t;
+        ASSERT_EQ(show.field.SampleCount(), 80 * 80 * 80) << "at " << t;
+        ASSERT_EQ(show.field.TriangleCount(), passageTriangles) << "at " << t;
+        ASSERT_FALSE(schedule.MetaballFadeDone()) << "at " << t;
+    });
     EXPECT_NEAR(show.cameraDistance, 7.1f, 1e-4f);
     // 86.0 itself ends the passage while the trophy scene is still on screen.
     schedule.Run(86.0f);
@@ -135,8 +186,14 @@
     EXPECT_EQ(show.field.TriangleCount(), passageTriangles);
     // Later frames leave the scene alone.
     show.cameraDistance = 5.0f;
-    schedule.Run(87.0f);
-    EXPECT_EQ(show.cameraDistance, 5.0f);
+    show.orbitSpeed = 1.5f;
+    const int passes = show.field.Passes();
+    Play(schedule, 86.0f, 90.0f, [&](float t) {
+        ASSERT_EQ(show.cameraDistance, 5.0f) << "at " << t;
+        ASSERT_EQ(show.orbitSpeed, 1.5f) << "at " << t;
+        ASSERT_FALSE(show.frozen) << "at " << t;
+        ASSERT_EQ(show.field.Passes(), passes) << "at " << t;
+    });
 }
 
 TEST(SceneSchedule, FirstFrameBeyondThePassageRunsAllOfItAtOnce) {
@@ -180,6 +237,41 @@
     EXPECT_LT(200.0 - caughtUp, 8.15);
     schedule.Run(200.0f);
     EXPECT_EQ(schedule.NextRandomSwitch(), caughtUp);
+}
+
+TEST(SceneSchedule, FramesWithoutAPickDrawNothingAndKeepTheEffect) {
+    Show show;
+    SceneSchedule schedule(show.Slots());
+    // Picks fall due every 8.15 s, the first at 179.15 and the tenth at 252.5, so playing to 255
+    // makes ten of them.
+    const int expectedPicks = 10;
+    // Where the shared sequence stands after 0, 1, ... 10 draws.
+    std::vector<unsigned> states;
+    ResetRand();
+    for (int n = 0; n <= expectedPicks; ++n) {
+        states.push_back(SaveRand());
+        Rand();
+    }
+    ResetRand();
+    Play(schedule, 0.0f, 171.1f, [&](float t) {
+        ASSERT_EQ(SaveRand(), states[0]) << "at " << t;
+    });
+
+    int picks = 0;
+    float lastSwitch = schedule.NextRandomSwitch();
+    Effect* shown = schedule.ActiveEffect();
+    Play(schedule, 171.1f, 255.0f, [&](float t) {
+        // The next switch moves exactly when a pick is made.
+        if (schedule.NextRandomSwitch() != lastSwitch) {
+            lastSwitch = schedule.NextRandomSwitch();
+            shown = schedule.RandomEffect();
+            ++picks;
+            ASSERT_LE(picks, expectedPicks) << "at " << t;
+        }
+        ASSERT_EQ(SaveRand(), states[picks]) << "at " << t;
+        ASSERT_EQ(schedule.ActiveEffect(), shown) << "at " << t;
+    });
+    EXPECT_EQ(picks, expectedPicks);
 }
 
 TEST(SceneSchedule, PicksFollowTheRandomSequenceTwiceAsOftenForTheTrophy) {
